When a leave request cannot be submitted or cancelled, or when a supervisor's decision on it is turned down, the server keeps no record of it. Successful actions get an audit row, but a refusal changes nothing and disappears once the user has been answered. Support then has to guess which rule applied. Please have each refused submission, cancellation and decision leave one line on the server's error output, saying when, which action, which account, which request and which rule, with the relevant figures where the rule has some. Names, reasons and comments must stay out of it, and users should see no difference.

The three operations concerned return a result with a `refus` code: `soumettre_demande_conge`, `annuler_demande_conge`, and the decision services whose result arrives in `refus_decision`. The comment at the top of the file says that a handler answers the code it gets back. In the lines I am changing, nothing else happens to that code. It is a local value, and it is lost as soon as the response has been built.

The services do not fill this gap. Their contract is that a submission, a cancellation or a decision commits once with its audit row, and that a refusal changes nothing. The audit trail therefore shows what succeeded and is silent on what was attempted. If an employee says that the application will not take a request, the database holds the draft and no sign that anyone tried to submit it.

The codes are precise enough to be worth keeping. A submission can be refused for seven reasons, a cancellation for five and a decision for seven. Some of them depend on the state at that moment: an overlapping request may have been cancelled since, or a pay period closed since. Running the rules again the next day can give another answer, so the reason has to be recorded when it is produced.

I write the line from the handlers and not from the services, because this file has the request at hand. `rq.endpoint` already names the action, and `compte_connecte(rq)` gives the account. The result supplies the code and the figures. A service sees only its session, the account, the ids and any typed text, and changing its signature for the sake of a log line would spread the work well beyond this file.

The output goes to `std::cerr`. The headers I know of here declare no logging function that I could call, and a standard stream needs only `<iostream>`. The notices sent after a commit are documented as logging their failures, so the program probably has some helper of its own for that. If so, moving to it later means changing the body of `tracer_refus` and nothing else, since the three call sites know only that function.

The log needs text, and the codes are enumerators. Printing the number would be shorter to write, but a 4 means `chevauchement` for a submission and `deja_commencee` for a cancellation, and inserting a new enumerator would shift the numbers silently. I therefore give each of the three enums a `code_refus` overload that returns the enumerator's own name. These switches have no default, so a compiler can warn about a new value, and `inconnu` is returned after the switch as a last resort.

Four refusals depend on numbers or on another record, and the code alone would leave the reader guessing. For `chevauchement` I add the id of the request in the way. For `plafond_familial` I add the days already taken, the ceiling and the days asked, and for `fractionnement` the minimum. On the decision side, `solde_insuffisant` gets the days available and the days asked. The other codes say everything by themselves, so `precision_refus` returns an empty string for them, and a cancellation passes none at all.

As an example, take account 7 submitting request 41 while request 38 holds some of the same days. At present `r.refus` is `chevauchement`, the handler goes on to compute `retour`, and no output is produced. With the new lines, the handler first writes a time stamp followed by `[conges] conge_demande_soumettre refus=chevauchement demande=41 compte=7 autre_demande=38`, and then goes on in the same way. Support can open request 38 directly.

A decision works alike. Suppose account 3 approves request 52 without a justification, with 2 days available and 5 asked. `refus_decision` receives `solde_insuffisant`, and today it only chooses the answer. It will now also write a line ending in `refus=solde_insuffisant demande=52 compte=3 solde=2 jours_demandes=5`. As the function is shared by the four decisions, one call covers them all, and the endpoint in the line tells an approval from a rejection.

Leave data is personal, so I limit the line to ids, codes and day counts. The employee's name is available in the decision result, and the type's label is available for a missing supporting file, but I leave both out. The typed reason and the supervisor's comment are left out too. Whoever is entitled to the details can look up the request by its id. This also means that no text typed by a user reaches the log, so a line break in a comment cannot split an entry.

Several requests may be served at the same time. If I chained many `<<` operators on `std::cerr`, pieces of two lines could mix. I build the whole line in a string, newline included, and write it with a single insertion, which makes this unlikely without a lock. The time stamp comes from `maintenant_utc` through `db::texte_horodatage`, so it has the same form as stored time stamps and can be compared with them.

A few edge cases matter. A success has the code `aucun`, so each call is guarded by a test against it and writes nothing. `introuvable` is logged with the id given in the address, although no such request exists. An anonymous visitor should not get this far, but `compte_connecte` may return null by contract, so the account is then written as `-`. For `chevauchement` I dereference `chevauchee`, which the result type documents as set for that refusal.

A short balance at submission is not a refusal: the service submits the request anyway and reports `solde_court`. I leave it out, because the action succeeded and has its audit row. Form errors on drafts stay out as well, since a mistyped date is corrected on the spot and would only add noise. The comment at the top of the file describes what handlers do with a refusal, so it gets a sentence about the new line.

A test can redirect the buffer of `std::cerr` and submit a request that overlaps another one. It should find exactly one line with the code, both request ids and the account id. An approval with too few days should give the two figures, and a successful submission should write no such line. I would also check that the employee's name and the typed comment are absent from the output. Responses and messages need no new expectation, because the calls only read `r` and `rq` before the existing handling runs.

@@ -3,7 +3,9 @@
 // the rules and their changes are the services' of demandes_conge.
 #include "leave/routes_leave.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "accounts/auth.h"
 #include "core/commun/nombres.h"
@@ -22,7 +24,8 @@
 // Maps web requests about leave onto the leave services and their results onto pages, redirects
 // and refusals. A handler that changes something hands the signed-in account and the form's raw
 // text to one service, answers the refusal code it gets back, and on success flashes a message and
-// redirects, so reloading the next page does not post again. Pages are built from JSON views in
+// redirects, so reloading the next page does not post again. A submission, cancellation or decision
+// that is refused also leaves a line on the standard error stream. Pages are built from JSON views in
 // which dates and day counts are already formatted as text. The helpers at the top are shared by
 // both sides, employee and supervisor, and the last function binds the handlers to their paths and
 // must run before those paths can answer.
@@ -36,6 +39,100 @@
 }
 std::string url_approbations() {
   return url_for("conges_approbations");
+}
+
+// The code of a refusal in the log is the enumerator's own name. The switches have no default, so a
+// compiler can warn when a refusal is added to an enum without its code here.
+const char* code_refus(ResultatSoumissionConge::Refus refus) {
+  switch (refus) {
+    case ResultatSoumissionConge::aucun:
+      return "aucun";
+    case ResultatSoumissionConge::introuvable:
+      return "introuvable";
+    case ResultatSoumissionConge::interdit:
+      return "interdit";
+    case ResultatSoumissionConge::deja_soumise:
+      return "deja_soumise";
+    case ResultatSoumissionConge::chevauchement:
+      return "chevauchement";
+    case ResultatSoumissionConge::plafond_familial:
+      return "plafond_familial";
+    case ResultatSoumissionConge::justificatif_requis:
+      return "justificatif_requis";
+    case ResultatSoumissionConge::fractionnement:
+      return "fractionnement";
+  }
+  return "inconnu";
+}
+const char* code_refus(ResultatAnnulationConge::Refus refus) {
+  switch (refus) {
+    case ResultatAnnulationConge::aucun:
+      return "aucun";
+    case ResultatAnnulationConge::introuvable:
+      return "introuvable";
+    case ResultatAnnulationConge::interdit:
+      return "interdit";
+    case ResultatAnnulationConge::pas_annulable:
+      return "pas_annulable";
+    case ResultatAnnulationConge::deja_commencee:
+      return "deja_commencee";
+    case ResultatAnnulationConge::periode_cloturee:
+      return "periode_cloturee";
+  }
+  return "inconnu";
+}
+const char* code_refus(ResultatDecisionConge::Refus refus) {
+  switch (refus) {
+    case ResultatDecisionConge::aucun:
+      return "aucun";
+    case ResultatDecisionConge::introuvable:
+      return "introuvable";
+    case ResultatDecisionConge::interdit:
+      return "interdit";
+    case ResultatDecisionConge::pas_en_attente:
+      return "pas_en_attente";
+    case ResultatDecisionConge::pas_d_annulation:
+      return "pas_d_annulation";
+    case ResultatDecisionConge::solde_insuffisant:
+      return "solde_insuffisant";
+    case ResultatDecisionConge::commentaire_requis:
+      return "commentaire_requis";
+    case ResultatDecisionConge::periode_cloturee:
+      return "periode_cloturee";
+  }
+  return "inconnu";
+}
+
+// The figures or the other request behind a refusal, for the end of its log line; empty when the
+// code says it all.
+std::string precision_refus(const ResultatSoumissionConge& r) {
+  switch (r.refus) {
+    case ResultatSoumissionConge::chevauchement:
+      return " autre_demande=" + std::to_string(r.chevauchee->id);
+    case ResultatSoumissionConge::plafond_familial:
+      return " deja_pris=" + nombre_court(r.plafond.deja_pris) + " plafond=" + nombre_court(r.plafond.plafond) +
+             " jours_demandes=" + nombre_court(r.demande.jours_ouvres);
+    case ResultatSoumissionConge::fractionnement:
+      return " minimum_jours=" + nombre_court(r.minimum_jours);
+    default:
+      return "";
+  }
+}
+std::string precision_refus(const ResultatDecisionConge& r) {
+  if (r.refus != ResultatDecisionConge::solde_insuffisant) return "";
+  return " solde=" + nombre_court(r.solde) + " jours_demandes=" + nombre_court(r.demandes);
+}
+
+// A refusal changes nothing in the database, so this line is its trace. It holds ids, codes and day
+// counts; names, leave types and typed texts stay out of it.
+void tracer_refus(Request& rq, std::int64_t demande_id, const std::string& code,
+                  const std::string& precision = "") {
+  const CompteConnecte* c = compte_connecte(rq);
+  // Built whole and written at once, so that requests served together do not mix their lines.
+  const std::string ligne = db::texte_horodatage(maintenant_utc()) + " [conges] " + rq.endpoint +
+                            " refus=" + code + " demande=" + std::to_string(demande_id) +
+                            " compte=" + (c ? std::to_string(c->id) : std::string("-")) + precision + "\n";
+  std::cerr << ligne;
 }
 
 // The map keeps the French keys and rq.t runs on each call, so the label follows the language of
@@ -299,6 +396,8 @@
 Response conge_demande_soumettre(Request& rq, std::int64_t demande_id) {
   db::Session& s = rq.db();
   auto r = soumettre_demande_conge(s, compte_connecte(rq), demande_id);
+  if (r.refus != ResultatSoumissionConge::aucun)
+    tracer_refus(rq, demande_id, code_refus(r.refus), precision_refus(r));
   const std::string retour = url_detail(demande_id);
   // The cases are written out with no default, so a compiler can warn when a refusal is added to
   // the enum without an answer here. Such a value would otherwise fall through to the success
@@ -373,6 +472,7 @@
 Response conge_demande_annuler(Request& rq, std::int64_t demande_id) {
   db::Session& s = rq.db();
   auto r = annuler_demande_conge(s, compte_connecte(rq), demande_id, rq.form.get("motif_annulation"));
+  if (r.refus != ResultatAnnulationConge::aucun) tracer_refus(rq, demande_id, code_refus(r.refus));
   const std::string retour = url_detail(demande_id);
   switch (r.refus) {
     case ResultatAnnulationConge::introuvable:
@@ -526,6 +626,8 @@
 // The answer to a decision refused before anything changed, or none.
 std::optional<Response> refus_decision(Request& rq, const ResultatDecisionConge& r, std::int64_t demande_id,
                                        const char* commentaire_requis) {
+  if (r.refus != ResultatDecisionConge::aucun)
+    tracer_refus(rq, demande_id, code_refus(r.refus), precision_refus(r));
   // Shared by the four decisions. A request with nothing left to decide sends the user back to the
   // list; one that lacks a justification or a comment sends him to its detail page, where it is
   // still open. None means the decision was made and the caller may announce it.
